The test of the Windows program's "buildinf" section searches the pair area as one long text. A key counts as present even when its name is only the tail of a longer key, and stray text between two pairs goes unnoticed. The lookup by key is not compared with what the section holds, and the running program's record is compared in only four fields. Please make the tests check the area as whole key/value pairs, check that lookup returns the value of each pair and hides it under the suppression flag, and compare the builder and the lantern build id too.

The test of the program's section turns the bytes after the header into a string, cuts it at the first zero byte and calls find for each of six key names followed by 0x1F. It then checks that the offsets do not decrease and that the last character is 0x1E. These checks treat the area as plain text, whereas build_info.h defines it as pairs: a key, 0x1F, a value, 0x1E, back to back, ended by the first zero byte.

The weakness follows from find itself. Suppose the post-link step wrote a key called mybuilder in place of builder. The search for "builder\x1F" then succeeds at an offset inside mybuilder, two characters after the key's start, so the assertion passes although no key called builder exists. If the area is split into pairs first, the names are mybuilder and builder, the equality comparison fails, and the assertion reports the missing key.

Damage between the pairs is just as invisible. Take an area where all six pairs are in place but the fragment "stray" with a closing 0x1E follows the changelist pair. Today every key is still found, the offsets still increase and the last character is still 0x1E, so the test passes. When I split the same area, the fragment is reached as the start of a pair, and the next 0x1F lies beyond its 0x1E. That is not a whole pair, so the split returns nothing and the test stops there.

I therefore want one small function in the test file, SplitPairs, that returns the pairs in file order, or nothing when the text is malformed. A longer search string, such as 0x1E followed by the key, would catch the wrong key name, but it needs a special case for the first pair and still misses stray text. Using BuildInfo_LookupIn to examine the file would be worse, because the test would then judge the section with the code that it should be checking. An independent split gives me something to compare the lookup against.

The comparison in the split needs some care. A missing 0x1E is tested explicitly. A missing 0x1F gives npos, which is the largest size_t, so the check that the separator is not before the end covers that case too. Unfinished text after the last pair has no 0x1E and is rejected, which preserves the present check on the last character. An empty area gives an empty list, and the program test then fails on the first key it wants, so the present check for emptiness is preserved as well. The split skips the header without checking the length, so both callers must assert the section size first.

The order check can stay as strict as it is now. I look for each key from the beginning of the list and require that its position is not before the previous one. Equality has to remain allowed because the first key may stand at the very start. I do not demand that the list hold exactly these six keys: the BuildInfo record also has fields such as tu, so other keys are probably legitimate, and the present test does not forbid them either.

With the pairs available, the lookup can be tested on the running program's own section. The contract in build_info.h says that the value is copied and the buffer is zero-filled to its capacity. For each pair I use a buffer four bytes longer than the value and filled with 'x'. For a value of "12345" the buffer has nine bytes, and afterwards it must hold "12345" followed by four zero bytes. Comparing the whole buffer pins down both the value and the filling, whereas comparing it as a C string would show only the value.

The same loop can cover suppression. Byte 7 of the header is the flag, and any nonzero value hides every key. I copy the section, set that byte to 1 in the copy and expect false for each key that the untouched section has just answered. The contract does not say what a failed lookup leaves in the buffer, so I make no claim about its contents. The list of pairs must not be empty, otherwise the loop would check nothing and still pass.

The comparison between the running record and the file's record covers changelist, depot, branch and timestamp. The builder and lantern_build_id fields belong to the same record, so an error in reading either of them would go unnoticed. I add both comparisons before the check that the timestamp is positive, which still shows that the section is filled. Finally, the file uses std::equal, std::optional and std::vector without including their headers directly, and the new code relies on the algorithms and containers further, so I include those headers explicitly, along with the one for std::pair.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildinfo/build_info.h"
 #include "log/text.h"
@@ -23,6 +27,26 @@
   return ToUtf8((fs::path(platform::ExecutablePath(32768)).parent_path() / name).wstring());
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the pair area of a full-size section into keys and values, in file order. Nothing when the
+// text before the first zero byte is not made of whole pairs (key 0x1F value 0x1E) back to back.
+std::optional<Pairs> SplitPairs(const std::vector<uint8_t>& section) {
+  std::string area(section.begin() + kBuildInfoHeaderSize, section.end());
+  // Without a zero byte, find gives npos and substr keeps the whole area.
+  std::string text = area.substr(0, area.find('\0'));
+  Pairs pairs;
+  while (!text.empty()) {
+    size_t separator = text.find('\x1F');
+    size_t end = text.find('\x1E');
+    // npos is the largest size_t, so a missing separator fails the second comparison.
+    if (end == std::string::npos || separator >= end) return std::nullopt;
+    pairs.emplace_back(text.substr(0, separator), text.substr(separator + 1, end - separator - 1));
+    text.erase(0, end + 1);
+  }
+  return pairs;
+}
+
 TEST(BuildInfoSectionWin, ProgramSectionHasHeaderAndPairsInOrder) {
   std::optional<std::vector<uint8_t>> bytes = platform::ReadImageSection(Beside(L"vexdownloader.exe"), "buildinf");
   ASSERT_TRUE(bytes.has_value());
@@ -31,23 +55,16 @@
   // section as if it held no pairs.
   const uint8_t header[] = {0x0F, 0x00, 0x21, 0x20, 0x00, 0x08, 0x00, 0x00};
   EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes->begin()));
-  std::string area(bytes->begin() + kBuildInfoHeaderSize, bytes->end());
-  // The pairs end at the first zero byte. Without one, find gives npos and substr keeps the whole
-  // area.
-  std::string pairs = area.substr(0, area.find('\0'));
-  size_t previous = 0;
-  for (const char* key : {"builder\x1F", "changelist\x1F", "lantern_build_id\x1F", "p4branch\x1F", "p4depot\x1F",
-                          "timestamp\x1F"}) {
-    size_t at = pairs.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    // Equality has to pass because previous starts at 0 and the first key may itself stand at
-    // offset 0.
-    EXPECT_GE(at, previous) << key << " out of order";
+  std::optional<Pairs> pairs = SplitPairs(*bytes);
+  ASSERT_TRUE(pairs.has_value());
+  auto previous = pairs->begin();
+  for (const char* key : {"builder", "changelist", "lantern_build_id", "p4branch", "p4depot", "timestamp"}) {
+    auto at = std::find_if(pairs->begin(), pairs->end(), [key](const auto& pair) { return pair.first == key; });
+    ASSERT_TRUE(at != pairs->end()) << key;
+    // Equality has to pass because the first key may itself be the first pair.
+    EXPECT_TRUE(at >= previous) << key << " out of order";
     previous = at;
   }
-  // Calling back() on an empty string is undefined, so the test has to stop here first.
-  ASSERT_FALSE(pairs.empty());
-  EXPECT_EQ(pairs.back(), '\x1E');
 }
 
 TEST(BuildInfoSectionWin, RunningProgramReadsWhatItsFileHolds) {
@@ -62,9 +79,29 @@
   EXPECT_STREQ(fromFile.depot, BuildInfo_GetDepot());
   EXPECT_STREQ(fromFile.branch, BuildInfo_GetBranch());
   EXPECT_EQ(fromFile.timestamp, BuildInfo_Get().timestamp);
+  EXPECT_EQ(fromFile.lantern_build_id, BuildInfo_Get().lantern_build_id);
+  EXPECT_STREQ(fromFile.builder, BuildInfo_Get().builder);
   // The comparisons above would also hold if both sides were empty. A positive timestamp shows
   // that the section was really filled.
   EXPECT_GT(fromFile.timestamp, 0);
+}
+
+TEST(BuildInfoSectionWin, LookupGivesEachPairUnlessSuppressed) {
+  std::optional<std::vector<uint8_t>> own = platform::ReadOwnImageSection("buildinf");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(own->size(), kBuildInfoSectionSize);
+  std::optional<Pairs> pairs = SplitPairs(*own);
+  ASSERT_TRUE(pairs.has_value() && !pairs->empty());
+  // The last header byte is the suppression flag.
+  std::vector<uint8_t> suppressed = *own;
+  suppressed[kBuildInfoHeaderSize - 1] = 1;
+  for (const auto& [key, value] : *pairs) {
+    // Four bytes more than the value: all of them must come back as zeros.
+    std::string buffer(value.size() + 4, 'x');
+    EXPECT_TRUE(BuildInfo_LookupIn(own->data(), key.c_str(), buffer.data(), buffer.size())) << key;
+    EXPECT_EQ(buffer, value + std::string(4, '\0')) << key;
+    EXPECT_FALSE(BuildInfo_LookupIn(suppressed.data(), key.c_str(), buffer.data(), buffer.size())) << key;
+  }
 }
 
 TEST(BuildInfoSectionWin, WhatIsNotAPeSectionReadsAsNothing) {
